The test of rows kept until written only writes the locality's own table and asks once afterwards. It should also show that the row is kept again after being re-read, and that a write to another table makes it be read again, so that regressions in either are caught.

The hook in this test asks for the name twice, appends a plus sign to LOCALIDAD in PRUEBA_LOCALIDADES, and asks once more. It then expects Córdoba, Córdoba, Córdoba+ and a total of two reads. That proves the value is kept before the write and dropped by a write to the same table. However, untilWritten promises to keep a value only until the connection runs a writing statement, whatever its table, and the test never reaches the last part of that promise.

Two faulty versions of untilWritten would pass today. If it dropped the value only on writes to PRUEBA_LOCALIDADES, the three asks would still cost two reads. If it never kept anything again after the first write, the total would also be two, because nothing asks a second time after the write. I therefore want a second ask after the locality changes, then a write to the clients' table, then a final ask.

The values seen cannot settle the last step, since the name is still Córdoba+ after the other table is written. Only the number of reads shows that the row was read again. I record m_reads after each ask rather than only at the end, because a bare total could hide one missing read behind one extra read elsewhere. The correct sequence is 1, 1, 2, 2, 3. The first faulty version would give 1, 1, 2, 2, 2, and the second would give 1, 1, 2, 3, 4.

For the other table I take updateTable from m_clients and set NOMBRE to itself, which is a real write that leaves the data unchanged. NOMBRE is probably a column of that table, since the clients' deltas send it. I keep the apply at one client: with a second one, the read count would also depend on when the engine inserts the first, which is not what this test is about. The expected names grow to five, and the per-ask counts take the place of the single total, whose final value becomes 3.

@@ -79,17 +79,26 @@
             return database.scalar(u"SELECT LOCALIDAD FROM PRUEBA_LOCALIDADES WHERE LOC_ID = 1"_qs).toString();
         });
     };
+    QList<int> readsByAsk; // m_reads after each ask
     m_clients.beforeUpdateRecord = [&](ApplyRow& row) {
-        m_seen.append(name(row.database));
-        m_seen.append(name(row.database));
+        const auto ask = [&] {
+            m_seen.append(name(row.database));
+            readsByAsk.append(m_reads);
+        };
+        ask();
+        ask();
         row.database.exec(u"UPDATE PRUEBA_LOCALIDADES SET LOCALIDAD = LOCALIDAD || ? WHERE LOC_ID = 1"_qs, {u"+"_qs});
-        m_seen.append(name(row.database));
+        ask();
+        ask();
+        // A write of another table leaves the name as it is, yet the row is read again.
+        row.database.exec(u"UPDATE %1 SET NOMBRE = NOMBRE"_qs.arg(m_clients.updateTable));
+        ask();
     };
     ProviderEngine engine(db());
     ProviderDelta clients(m_clients);
     ASSERT_TRUE(engine.applyMany({newClients(clients, 1)}, -1, {}).front().errors.isEmpty());
-    EXPECT_EQ(m_seen, QStringList({u"Córdoba"_qs, u"Córdoba"_qs, u"Córdoba+"_qs}));
-    EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(m_seen, QStringList({u"Córdoba"_qs, u"Córdoba"_qs, u"Córdoba+"_qs, u"Córdoba+"_qs, u"Córdoba+"_qs}));
+    EXPECT_EQ(readsByAsk, QList<int>({1, 1, 2, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApplyReadsTest, testing::ValuesIn(TestBackends()), BackendName);
